Once the credits have flashed in, Esc is ignored until the music reaches the scene's closing position, so tapping it there does nothing. Pressing Esc during that wait should leave the intro promptly with exit code 1. Without a keypress, the scene should still end where it does today.

After FlashFromWhite, SceneCredits loops on AtPosition(4, 56) and calls pc::Idle() between tests. Nothing in that loop reads the keyboard, as its own comment admits. The next Esc check comes from the FadeOut that follows, and that check sees only the latest code on the port. A key held until then still works, but a key tapped during the wait is lost.

I want the wait itself to call CheckEscape, which reads port 60h once and, on Esc, runs the abort clean-up and ends the program with code 1. Testing pc::con::KeyPressed() would be the wrong tool, because it reacts to any key and does not tell Esc apart. A single CheckEscape before or after the loop would not help either, since the tap can come at any moment in between. I put the loop in a small function next to AtPosition, because the exact match there obliges every waiting loop to poll while the row is playing. pc::Idle() moves time by at most 1 ms per step, so the loop meets that rule and also notices a short tap.

Suppose Esc is pressed and released while the song is at order 4, row 10. Today the loop keeps idling until row 56, FadeOut then finds the release code 0x81, and the intro carries on. With the check in the loop, the next poll reads 0x01 and the program ends with code 1 around row 10. If no key is pressed, the loop still ends at order 4, row 56, and the only extra cost is one port read per step, about a microsecond of emulated time.

The flash itself still makes no check, so an Esc pressed during it is caught by the wait if it is still held. The comments beside the wait and the fade have to say this, because their present wording becomes false. A test should tap Esc in the middle of the wait and expect exit code 1 before row 56, and a run without keys should still reach the fade at that row.

@@ -62,6 +62,15 @@
   return player::playerState.order == order && player::playerState.row == row;
 }
 
+// Holds a still picture until the song is at the position; Esc leaves the program meanwhile.
+void WaitForPosition(std::uint8_t order, std::uint8_t row) {
+  // Idle moves time by at most 1 ms, so neither the row nor a short tap of Esc is missed.
+  while (!AtPosition(order, row)) {
+    CheckEscape();
+    pc::Idle();
+  }
+}
+
 std::uint8_t Round(double value) {
   return static_cast<std::uint8_t>(static_cast<long>(std::round(value)) & 0xFF);
 }
@@ -310,9 +319,9 @@
   ShowBuffer(WorkBuffer);
   SavePalette();
   FlashFromWhite(0, 100, 10);
-  while (!AtPosition(4, 56)) pc::Idle();  // no Esc check and no frames here
-  // This fade makes the first Esc check since FlashFromWhite began, as neither the flash nor the
-  // wait has one.
+  // The flash makes no Esc check of its own; an Esc still held when it ends is seen by the wait.
+  WaitForPosition(4, 56);
+  // From here on the fade polls for Esc itself.
   FadeOut(0, 255, 10);
 }
 
